The slow-scheduler test sends a single job and never checks that any answer really came late. If the job reached the scheduler without passing through the delaying relay, the test would still succeed and prove nothing. It should fail when no answer was held back. It should also cover more of what a busy scheduler meets: several jobs sent one after another, each arriving whole and with its own job id, and a stopped queue, which must still be recognised, have its waiting job counted and refuse a settings download.

The present test puts a relay between libcups and a real scheduler, and the relay sleeps for kBodyDelay between the header and the body of each final answer. It then sends one settings download, expects RawJobOutcome::Sent with no message, and expects the whole call to take less than kCupsTimeouts.command(). Those checks describe a good result, but none of them refers to the delay.

That is the main weakness. The time check is only an upper bound, so a faster run satisfies it more easily. If the spooler connected straight to the scheduler, or if the relay stopped recognising the end of a header, the job would still be sent and captured and the test would still pass. A test about slowness has to show that there was some.

The relay is the right place to establish this, because it alone knows when it held a body back. I give it an atomic counter that rises after the sleep and before the body is passed on. With that order, a client that has read the late body cannot look at the counter too early: the increment has happened before the bytes are sent. The counter has to be atomic because each connection is served by its own pump thread, while the test reads the count from the main thread. passAnswer is static today and has to become an ordinary member function to reach the counter.

I also add a lower bound on the elapsed time to the existing test. A job can be reported as sent only after its own answer has been read, and that body comes at least 600 ms after its header, so took must be at least kBodyDelay. I don't multiply the delay by the number of held answers. That would assume the client waits for the body of every answer before it goes on, which is probably true but is not something this test needs to rely on.

Take a concrete case. Suppose the call bypasses the relay and finishes in 50 ms. Under the present lines the outcome is Sent, no message is shown, and 50 ms is below the command bound of 11 seconds (4000 ms for the lookup plus 7000 ms for the printer), so everything passes. Under the new lines heldAnswers() is 0 and 50 ms is less than 600 ms, so both added checks fail and point at the relay.

The second gap is coverage. The comment at the top of the file says that every job must still go through, yet only one job is ever sent. A spooler that handled its first late answer well and then carried bad state into the next job would not be caught. So I want one CupsSpooler to send three jobs in turn through the same relay.

Each of those jobs is sent as two chunks, so the document is streamed in more than one write. For the document "first" the chunks are "fi" and "rst", and the captured job has to read "first" again. After each job I expect the held count to have risen and lastJobId() to be greater than the id before it. The id check is the sharp one, because the id stands in the body of the scheduler's answer: a spooler that settled for the header could claim success but would have no id to give.

These jobs go out through fncSendRawJob with BusyCheck::Off. With the busy check on, the second job could be refused as PrinterBusy merely because the first was still printing, and the test would then depend on how fast the capture backend runs. Turning the check off removes that race without weakening anything, since this case is about delivery and order.

The third gap is the more interesting one, because here a lost answer does not look like a failure. By the Spooler interface, queueStopped() returns false when the state can't be told, and queuedJobs() returns 0 when the queue can't be listed. A late body that was dropped would therefore read as a running, empty queue, and a job would go to a printer that is not printing. The present test uses a running queue, where that wrong reading and the right one give the same result.

For this I stop a queue and first put one job into it without the busy check, which the queue accepts and keeps. Then I open the printer directly and expect queueStopped() to be true and queuedJobs() to be 1. After that, a settings download, which runs with the busy check on, must give NotSent and tell the user. The outcome separates the possible faults: if only the stopped state were lost, the one waiting job would lead to PrinterBusy, and if both answers were lost, the download would be Sent. Finally the scheduler itself is asked, without the relay, whether the queue still holds exactly one job.

Three tests need the same sandbox, relay, spooler and message box. Copying that setup twice would bury the cases, so I turn it into a fixture that keeps the suite name SlowScheduler and the name of the existing test. Skipping still works from SetUp: when GTEST_SKIP runs there, the test body does not, while TearDown does. TearDown therefore has to cope with a relay that was never made and a folder name that is still empty.

The order of cleanup matters too. Today the locals are destroyed in reverse order, so the relay stops first, then its folder goes, then the sandbox. TearDown keeps that order by resetting the relay before it removes the folder, and the sandbox member is destroyed afterwards. TearDown also calls cupsSetServer(nullptr), so that an assertion that leaves a test early cannot leave libcups pointed at a socket that no longer exists.

Each test still points libcups at the relay itself, and the new ones do so only after preparing their queue. I prefer this to doing it in SetUp, since the sandbox's administrative work should not depend on the relay, and the results are likewise read only after the pointer is put back. The new cases each add a default queue of their own, so what they count and capture belongs to them alone.

I considered a second kind of slowness, with bodies sent in small pieces, but decided against it. The number of pieces would depend on how the scheduler's output happens to be split across reads, so the total delay could approach the 7000 ms allowed for one printer and make the test unreliable. The fixed delay per answer keeps the running time predictable, and the cases added here only need an answer that is late. No production code has to change.

@@ -1,6 +1,7 @@
 // A scheduler that is slow, not silent: each answer's body comes a while after its header, as
 // when the scheduler is busy starting other jobs. Every job must still go through, and be told
-// as sent, well within the bounds.
+// as sent, well within the bounds; and what the scheduler says of a queue, that it is stopped or
+// holds jobs, must still be heeded.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 
 #include "printer/commands/mdlFlagSettings.h"
 #include "printer/cups/CupsSpooler.h"
+#include "printer/job/RawJob.h"
 #include "tests/cups/CupsSandbox.h"
 #include "tests/support/FakeServices.h"
 
@@ -76,6 +78,10 @@
         close(listener_);
         unlink(path_.c_str());
     }
+
+    // How many answers had their body held back so far. An answer counts before its body is
+    // passed, so a client that has read the body finds it counted.
+    int heldAnswers() const { return held_; }
 
 private:
     void acceptUntilStopped() {
@@ -122,7 +128,7 @@
 
     // Passes the header of the final answer, waits, then passes its body. The go-ahead
     // ("HTTP/1.1 100 Continue") before it passes at once.
-    static bool passAnswer(int client, const char* data, size_t size, Answer& answer) {
+    bool passAnswer(int client, const char* data, size_t size, Answer& answer) {
         if (!answer.inHeader)
             return sendAll(client, data, size);
         for (size_t i = 0; i < size; ++i) {
@@ -139,6 +145,7 @@
             if (!sendAll(client, data, i + 1))
                 return false;
             std::this_thread::sleep_for(kBodyDelay);
+            ++held_;
             return sendAll(client, data + i + 1, size - i - 1);
         }
         return sendAll(client, data, size);
@@ -148,37 +155,56 @@
     std::string upstream_;
     int listener_;
     std::atomic<bool> stopping_{false};
+    std::atomic<int> held_{0};
     std::vector<std::thread> pumps_;
     std::thread thread_;
 };
 
-TEST(SlowScheduler, AnAnswerWhoseBodyComesLateStillCountsAndTheJobIsToldAsSent) {
+// A sandbox with a default queue, the relay in front of its scheduler, and what a job needs.
+// Each test points libcups at relayPath itself, once its queues are ready, and back at the
+// scheduler before it looks at what arrived.
+struct SlowScheduler : testing::Test {
+    std::optional<CupsSandbox> sandbox;
+    std::string relayFolder;
+    std::string relayPath;
+    std::optional<SlowBodyRelay> relay;
+
+    CupsSpooler spooler;
+    test::ScriptedMessageBox messageBox;
+    test::RecordingSleep sleep;
+    PrinterServices services{spooler, messageBox, sleep};
+    NoIdleControls controls;
+
+    void SetUp() override;
+    // Also runs after a skipped or failed SetUp, when there may be no relay and no folder.
+    void TearDown() override {
+        cupsSetServer(nullptr);
+        relay.reset();
+        if (relayFolder.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(relayFolder, ignored);
+    }
+};
+
+void SlowScheduler::SetUp() {
     const std::string why = CupsSandbox::whyUnavailable();
     if (!why.empty())
         GTEST_SKIP() << why;
-    std::optional<CupsSandbox> sandbox;
     sandbox.emplace();
     sandbox->start();
     sandbox->addQueue("Orvel", true);
     // In a folder of this process's own: the sandbox's is root's.
     char folderTemplate[] = "/tmp/orvel-relay.XXXXXX";
     ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string relayPath = std::string(folderTemplate) + "/slow.sock";
-    struct RemovedAtEnd {
-        std::string folder;
-        ~RemovedAtEnd() {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        }
-    } relayFolder{folderTemplate};
-    SlowBodyRelay relay(relayPath, sandbox->socket());
+    relayFolder = folderTemplate;
+    relayPath = relayFolder + "/slow.sock";
+    relay.emplace(relayPath, sandbox->socket());
+}
+
+TEST_F(SlowScheduler, AnAnswerWhoseBodyComesLateStillCountsAndTheJobIsToldAsSent) {
     cupsSetServer(relayPath.c_str());
 
-    CupsSpooler spooler;
-    test::ScriptedMessageBox messageBox;
-    test::RecordingSleep sleep;
-    PrinterServices services{spooler, messageBox, sleep};
-    NoIdleControls controls;
     const auto start = std::chrono::steady_clock::now();
     const RawJobOutcome outcome = mdlFlagSettings::fncDownloadSettings(
         services, controls, mdlFlagSettings::kRestoreDefaults, nullptr);
@@ -187,10 +213,66 @@
     EXPECT_EQ(outcome, RawJobOutcome::Sent);
     EXPECT_TRUE(messageBox.shown.empty()) << messageBox.shown.front().text;
     EXPECT_LT(took, kCupsTimeouts.command());
+    // The answers really were late: the job went through the relay and waited for a body.
+    EXPECT_GT(relay->heldAnswers(), 0);
+    EXPECT_GE(took, kBodyDelay);
     cupsSetServer(nullptr);
     ASSERT_EQ(sandbox->waitForCompletedJobs("Orvel", 1).size(), 1u);
     EXPECT_EQ(sandbox->capturedJobs("Orvel"), std::vector<Bytes>{"\x1B\x19\x01"});
 }
 
+TEST_F(SlowScheduler, JobsSentOneAfterAnotherAllArriveInOrderEachWithItsOwnId) {
+    sandbox->addQueue("InTurn", true);
+    cupsSetServer(relayPath.c_str());
+
+    const std::vector<Bytes> documents{"first", "second", "third"};
+    long lastId = 0;
+    for (const Bytes& document : documents) {
+        SCOPED_TRACE(document);
+        const int heldBefore = relay->heldAnswers();
+        // In two chunks, so two writes. Without the busy check: the job before this one may
+        // still be printing.
+        const RawJobOutcome outcome = fncSendRawJob(
+            services, document, {document.substr(0, 2), document.substr(2)}, BusyCheck::Off);
+        EXPECT_EQ(outcome, RawJobOutcome::Sent);
+        EXPECT_GT(relay->heldAnswers(), heldBefore);
+        // The id stands in the body that came late.
+        EXPECT_GT(spooler.lastJobId(), lastId);
+        lastId = spooler.lastJobId();
+    }
+
+    EXPECT_TRUE(messageBox.shown.empty()) << messageBox.shown.front().text;
+    cupsSetServer(nullptr);
+    ASSERT_EQ(sandbox->waitForCompletedJobs("InTurn", documents.size()).size(), documents.size());
+    EXPECT_EQ(sandbox->capturedJobs("InTurn"), documents);
+}
+
+// A state or a count that got lost would read as a running, empty queue.
+TEST_F(SlowScheduler, AStoppedQueueIsStillSeenAsStoppedAndItsWaitingJobIsCounted) {
+    sandbox->addQueue("Stopped", true);
+    sandbox->disableQueue("Stopped");
+    cupsSetServer(relayPath.c_str());
+
+    // Without the busy check the stopped queue takes the job, and keeps it.
+    ASSERT_EQ(fncSendRawJob(services, "Kept", {"kept"}, BusyCheck::Off), RawJobOutcome::Sent);
+    ASSERT_TRUE(messageBox.shown.empty()) << messageBox.shown.front().text;
+
+    const int heldBefore = relay->heldAnswers();
+    const Spooler::Handle printer = spooler.openPrinter("Stopped");
+    ASSERT_NE(printer, Spooler::kNoHandle);
+    EXPECT_TRUE(spooler.queueStopped(printer));
+    EXPECT_EQ(spooler.queuedJobs(printer), 1);
+    spooler.closePrinter(printer);
+    EXPECT_GT(relay->heldAnswers(), heldBefore);
+
+    // The download checks the queue first: refused as stopped, not as busy, and the user told.
+    const RawJobOutcome outcome = mdlFlagSettings::fncDownloadSettings(
+        services, controls, mdlFlagSettings::kRestoreDefaults, nullptr);
+    EXPECT_EQ(outcome, RawJobOutcome::NotSent);
+    EXPECT_FALSE(messageBox.shown.empty());
+    cupsSetServer(nullptr);
+    EXPECT_EQ(sandbox->activeJobs("Stopped").size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvel
